When a user saves a remark over a stored one that no longer decodes, the new record takes the current time as its creation time, even if the old record still holds a readable one. The original date is then overwritten for good. Saving should keep that creation time wherever it can still be read, and use the current time otherwise. Looking up such a record should still find nothing.

When `save()` fills in `createdAt`, it asks `forContent()` for the earlier annotation and copies its `createdAt`, or uses `now` when there is none. The trouble is that an empty result has two meanings: no record is stored under the id, or a record is stored but does not decode. The present comment says so openly, since an old record that does not decode counts as absent. According to the header, `Annotation::fromMap` throws only when "contentId" is not a text, so a record can fail on that one field while its "createdAt" is intact. The following `box->put` then replaces the record, and the date is lost.

Suppose the box holds, under "n1", a map whose "contentId" is the number 7 and whose "createdAt" is "2024-03-04T09:00:00.000", and the user saves new text on 12 March 2024. Today `earlier` is empty, so `createdAt` and `updatedAt` both become 12 March. With the change, `createdAt` stays 4 March at 09:00 and only `updatedAt` becomes 12 March. If "createdAt" in that record is the number 12345 instead, nothing usable is left, and both times are 12 March before and after the change.

I could make `forContent()` more lenient by filling in the id from the key, but that would change what the screens get for a damaged record, and its contract is that such a record yields nothing. I could also read "createdAt" straight from the raw map for every record, but then records that decode would no longer take their time from `Annotation::fromMap`, and the two readings might drift apart. So a decoded annotation keeps priority, and the raw field is consulted only when `forContent()` returns nothing. That fallback is a small file-local helper, so the class interface stays as it is.

The helper has to accept whatever is stored. An absent key or a value that is not a map gives nothing. `fields::optDateTime` already gives nothing for a missing field or a text that does not parse, but it raises `RecordTypeError` for a value that is not a text. I catch that error, because a bad old date must not stop the user from saving new text. A `StorageError` from the box still propagates, as it should. The fallback costs a second `get` on the same key, but only when there is no decodable annotation, which seems acceptable for a single save. The comment about both times becoming now has to be corrected as well.

A test should put a map with a numeric "contentId" and a valid "createdAt" into the box, fix the clock with `TrClock::setNow`, and save. It should check that the returned annotation has the old `createdAt` and the fixed time as `updatedAt`, and that `forContent()` afterwards yields the same annotation. Further cases should cover a numeric "createdAt", an unparsable one and a missing one, each beside the bad "contentId", where both times equal the fixed clock. Before the save, `forContent()` should still find nothing.

@@ -19,6 +19,22 @@
 namespace rudo {
 
 namespace {
+
+// The creation time in the raw record under the item's id, for a record that does not decode as an
+// annotation: one bad field need not cost the date. Nothing when there is no record, when it is not
+// a map, or when the time itself is missing or unreadable.
+std::optional<QDateTime> rawCreationTime(const Box& box, const QString& contentId)
+{
+    const auto value = box.get(contentId);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    try {
+        return fields::optDateTime(*value, "createdAt");
+    } catch (const RecordTypeError&) {
+        // A bad old date must not keep the new text from being saved.
+        return std::nullopt;
+    }
+}
 
 std::shared_ptr<Box> annotationBox()
 {
@@ -82,10 +98,14 @@
     a.contentId = contentId;
     a.text = trimmed;
     a.contentTitle = contentTitle;
-    // Editing on Tuesday a remark first saved on Monday keeps Monday as createdAt. An old record
-    // that does not decode counts as absent, and both times become now.
-    const auto earlier = forContent(contentId);
-    a.createdAt = earlier ? earlier->createdAt : now;
+    // Editing on Tuesday a remark first saved on Monday keeps Monday as createdAt. This holds for
+    // an old record that does not decode too, as long as its creation time can be read; without
+    // one, both times become now.
+    a.createdAt = now;
+    if (const auto earlier = forContent(contentId))
+        a.createdAt = earlier->createdAt;
+    else if (const auto created = rawCreationTime(*box, contentId))
+        a.createdAt = *created;
     a.updatedAt = now;
     box->put(contentId, a.toMap());
     return a;
